The software-path tests for keyed graphs check draws after a loaded graph has been repainted entirely red. That shows former key pixels becoming visible, but not a visible pixel turning into the key, nor a write that changes some columns and leaves the rest as loaded. Writing a base image into a graph that already holds pixels is not covered either. Please cover these cases, with whole and clipped draws checked pixel by pixel, so that a draw relying on outdated knowledge of where the key lies is caught in both directions. The existing checks must stay as strict as they are.

WrittenAfterLoading starts from a graph whose left half is kMagenta, the key, and whose right half is kOther. It checks that the key half is left out as loaded, and then, as its comment says, that every draw shows all the pixels once they are red. After such a repaint there is no key left in the graph. The test can therefore catch a draw that still skips columns which used to be the key, but it cannot catch the opposite mistake.

The opposite mistake is a draw that still treats a column as opaque after the key has been written there. Column 15 shows the gap: it is loaded as 0x336699 and repainted as 0xFF0000, so it is visible before and after. A draw that remembers the loaded layout gets that column right by luck and fails only in columns 0 to 11. The software rasteriser probably keeps transparency runs for whole draws, which is exactly the kind of remembered layout that can go out of date.

The second gap is the kind of write. The cases in kWrites copy, clear, fill or draw onto the graph, but none of them transfers a base image into it after loading. Graphics_Graph_TransferBaseImage is used only to put the first pixels in. A caller may just as well use it to refresh a graph that has already been drawn, so it belongs in the same table: an all-red image is transferred and the existing expectations apply unchanged.

For the key moving in, I want a separate test, because the table's cases all promise a red graph. The second image has kRed on the left and kMagenta on the right, so each half swaps between visible and key. Graphics_Graph_TransferBaseImageRect writes a range of its columns to the same columns of the graph. Four ranges are enough: 0 to 24 replaces everything, 0 to 12 leaves no key at all, 12 to 24 leaves nothing but the key, and 6 to 18 crosses the middle, with the right end exclusive each time.

The 6 to 18 range is the most telling one. Columns 0 to 5 keep the loaded key and stay invisible, columns 6 to 11 turn red, columns 12 to 17 become the key and must show the screen behind, and columns 18 to 23 still show 0x336699. With an outdated layout, column 8 would be missing and column 15 would be painted although it now holds the key. The expected colour is simply the second image inside the range and the loaded one outside it, so one function describes all four ranges.

I considered turning the table's red writes into writes of any colour and running each of them with the key as well. That would cover more routes, but fills and boxes take an alpha or a fourth byte of their own, and how that byte takes part in matching the key would have to be checked first. A transfer of an X8R8G8B8 image follows the same route as the load, whose key half is already expected to be left out, so the new expectation rests on behaviour the suite already relies on.

Both tests need the same starting graph, so its construction moves into one helper that answers -1 when the graph cannot be made or the transfer fails. It has to keep the render target parameters: the box case makes the graph the draw target, and kMagenta is the key that comes with those default parameters. A graph made through the current settings could have another key. The existing test still asserts that the handle is not negative, so a failed load stops it as it does now.

The new test draws the graph once as loaded before each transfer. Without that draw, anything built on first use would be built from the final pixels, and an outdated layout could not show up. Each range gets a fresh graph, so no range depends on the one before it, and a trace names the columns when a pixel differs. ExpectDrawnEverywhereAs supplies the comparison for the whole draw and the clipped draw alike.

@@ -92,6 +92,18 @@
   return Graphics_Graph_CreateFromBaseImage(red.get(), nullptr, 0, 0);
 }
 
+// A graph loaded with the key in its left half and kOther in its right one;
+// -1 on failure. It can be a draw target, so that every write can reach it.
+ObjectHandle HalfKeyGraph() {
+  TestImage image;
+  HalvesImage(&image, kMagenta, kOther);
+  GraphCreateParams params;
+  Graphics_GraphCreateParams_InitRenderTarget(&params, 32, 0);
+  const ObjectHandle graph = Graphics_Graph_MakeEmpty(&params, kKeyedWidth, kKeyedHeight, 0, 0, 0, 0, 0);
+  if (graph < 0) return -1;
+  return Graphics_Graph_TransferBaseImage(image.get(), nullptr, 0, 0, graph, 1, 0) == 0 ? graph : -1;
+}
+
 const WriteCase kWrites[] = {
     {"CopiedInto",
      [](ObjectHandle g) {
@@ -108,6 +120,12 @@
      [](ObjectHandle g) {
        return Graphics_Graph_FillRect(g, 0, 0, 3, kKeyedHeight, 255, 0, 0, 255) |
               Graphics_Graph_FillRect(g, 3, 0, kKeyedWidth - 3, kKeyedHeight, 255, 0, 0, 255);
+     }},
+    {"Transferred",
+     [](ObjectHandle g) {
+       TestImage red;
+       HalvesImage(&red, kRed, kRed);
+       return Graphics_Graph_TransferBaseImage(red.get(), nullptr, 0, 0, g, 1, 0);
      }},
     {"DrawnOntoAsTheTarget",
      [](ObjectHandle g) {
@@ -125,14 +143,8 @@
 // Half of the loaded graph is the key; once its pixels are all red, every
 // draw shows them all, the whole draw as the clipped one.
 TEST_P(WrittenAfterLoading, DrawsThePixelsItHoldsNow) {
-  TestImage image;
-  HalvesImage(&image, kMagenta, kOther);
-  // A graph that can be a draw target, so that every write can reach it.
-  GraphCreateParams params;
-  Graphics_GraphCreateParams_InitRenderTarget(&params, 32, 0);
-  const ObjectHandle graph = Graphics_Graph_MakeEmpty(&params, kKeyedWidth, kKeyedHeight, 0, 0, 0, 0, 0);
+  const ObjectHandle graph = HalfKeyGraph();
   ASSERT_GE(graph, 0);
-  ASSERT_EQ(Graphics_Graph_TransferBaseImage(image.get(), nullptr, 0, 0, graph, 1, 0), 0);
   // As loaded, the key half is left out.
   ExpectDrawnEverywhereAs(graph, kMagenta,
                           [](int x, int) { return x < kKeyedWidth / 2 ? kMagenta : kOther; });
@@ -145,6 +157,34 @@
                          [](const ::testing::TestParamInfo<WriteCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The second image has the key where the loaded one has a colour, and a
+// colour where that has the key. A draw follows the second image in the
+// columns written from it and the loaded one in the others.
+TEST_F(KeyedGraphTest, TransferMovesTheKeyInTheColumnsItWrites) {
+  TestImage moved;
+  HalvesImage(&moved, kRed, kMagenta);
+  // Left and right (exclusive) of the columns written.
+  constexpr int kColumns[][2] = {{0, kKeyedWidth}, {0, kKeyedWidth / 2}, {kKeyedWidth / 2, kKeyedWidth}, {6, 18}};
+  for (const auto& columns : kColumns) {
+    const int left = columns[0];
+    const int right = columns[1];
+    SCOPED_TRACE(testing::Message() << "columns " << left << " to " << right);
+    const ObjectHandle graph = HalfKeyGraph();
+    ASSERT_GE(graph, 0);
+    // Drawn once as loaded, so that whatever a draw keeps is there to go stale.
+    ExpectDrawnEverywhereAs(graph, kMagenta,
+                            [](int x, int) { return x < kKeyedWidth / 2 ? kMagenta : kOther; });
+    ASSERT_EQ(Graphics_Graph_TransferBaseImageRect(moved.get(), nullptr, left, 0, right, kKeyedHeight, left, 0, graph,
+                                                   1, 0),
+              0);
+    ExpectDrawnEverywhereAs(graph, kMagenta, [left, right](int x, int) {
+      const bool leftHalf = x < kKeyedWidth / 2;
+      if (x >= left && x < right) return leftHalf ? kRed : kMagenta;
+      return leftHalf ? kMagenta : kOther;
+    });
+  }
+}
 
 // ---- Graphs from a caller's X8R8G8B8 image -------------------------------
 
